When an effector group skips a member, the console always says that no effector has that name, even if the character has the effector and only its run-time counterpart is missing or unusable. Report that case in its own words, so people don't hunt for a typo.

For each member name, resolveMembers asks the character for the stored record and then casts that record's run-time effector to EffectorBase. The result is null both when findEffector returns nothing and when the record exists but gives no EffectorBase. The `!runtime` branch no longer distinguishes the two, so both print that the group "has no effector named" the member. In the second case this is false, and it sends the reader to check the spelling of a name that is correct. The real cause is then probably that the member was not incarnated, or that incarnating it produced nothing.

The loop still holds `stored` when it reports, so the information is already there and no further lookup is needed. I want to choose the text in a small helper beside the file's constants, which keeps one skip path with a single `continue` in the loop. Separate branches for the two cases would repeat that path. Throwing is not an option, because one bad member would then keep the names after it from being resolved, and the header promises that a name without an effector is reported and skipped.

Take a group "LeftArm" with the member "elbow". If the character has no such record, the console shows "Effector group LeftArm has no effector named elbow." now and afterwards. If the record exists but getRuntimeEffector returns null, the present lines print that same sentence. The new lines print "Effector group LeftArm skips effector elbow: it has no usable run-time effector."

The word "usable" matters because the dynamic_cast also gives null for a run-time effector that is not an EffectorBase, and "no run-time effector" would be wrong there. A test should pin down both texts: one for an unknown name, and one for a record that was never incarnated. It should also check that a valid member listed after either of them still ends up in the group. The comment above the cast says that both cases share a message, so it has to change too.

@@ -21,6 +21,17 @@
 
 constexpr const char* kGroupNameAttribute = "name";
 constexpr const char* kMemberName = "Effector";
+
+// Why a member is left out of the run-time group; stored is the character's record of that name,
+// null when there is none.
+std::string describeSkippedMember(const std::string& groupName, const std::string& member,
+                                  const EffectorBaseData* stored)
+{
+    if (!stored)
+        return "Effector group " + groupName + " has no effector named " + member + ".";
+    return "Effector group " + groupName + " skips effector " + member
+        + ": it has no usable run-time effector.";
+}
 
 } // namespace
 
@@ -73,11 +84,11 @@
         return;
     for (const std::string& member : m_childEffectorNames) {
         const EffectorBaseData* stored = character.findEffector(member);
-        // An unknown name and a known record without a run-time effector both end as null here and
-        // get the same console message.
+        // An unknown name and a known record without a usable run-time effector both end as null
+        // here; the console message tells them apart.
         auto* runtime = stored ? dynamic_cast<EffectorBase*>(stored->getRuntimeEffector()) : nullptr;
         if (!runtime) {
-            printConsoleLine("Effector group " + m_name + " has no effector named " + member + ".");
+            printConsoleLine(describeSkippedMember(m_name, member, stored));
             continue;
         }
         // Nothing checks for duplicates: a name listed twice is added twice, and a scale factor of
